The tests for the stdin value reader and the text patterns repeat the same steps. Each check of a refusal sentence needs three statements, and a failure in its first assertion ends the test, which in the terminal test skips the closing of both descriptors. The pattern checks mix single assertions with loops, so the texts a pattern accepts and refuses are hard to see together. State each such expectation once, with the same inputs and expected results as today. A failed pattern check should name the pattern and the text, and a failed sentence check should let the test continue.

The refusal checks that expect a sentence all have the same shape. A local holds the result, `ASSERT_FALSE` makes sure it is an error, and `EXPECT_EQ` compares `error().text` with the expected sentence. This happens for the empty inputs, for the 16385-byte input and for the pseudo-terminal. The only parts that differ are the input and the sentence, so two of the three statements are repeated procedure.

The `ASSERT_FALSE` is there for a reason. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The guard therefore has to survive in some form. What I can do is put it in one place, so that a test states only what it expects.

There is also a small cost in using a fatal assertion here. In `RefusesATerminal`, the calls that close `slave` and `master` come after the checks. If the terminal were accepted, `ASSERT_FALSE` would return from the test body and both descriptors would stay open. In the loop over the empty inputs, a failure on the first input would also hide the result for the other two.

I want a helper that turns a result into a string that can be compared. `refusalOf` returns the error's text when the result is an error. When the result holds a value, it returns a short text that gives the accepted size. Each such check then becomes one `EXPECT_EQ` between that string and the expected sentence. The guard against reading `error()` from a successful result lives inside the helper.

The alternative that the code suggests is a void helper that contains the same `ASSERT_FALSE` and `EXPECT_EQ`. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a helper that returns a string, the assertion stays in the test, and so does the reported line.

Take the 16385-byte input as an example. Today `over` holds an error, `ASSERT_FALSE` passes, and the text compares equal to "Value too large or unreadable". With the helper, `refusalOf` returns that same text and the single comparison passes. If the reader wrongly accepted the input whole, the present lines would stop at `ASSERT_FALSE` without showing any sentence. The new comparison would fail by showing "(accepted 16385 bytes)" beside the expected sentence, and the test would go on to the next check.

Two neighbouring checks should stay as they are. `exact` needs its `ASSERT_TRUE`, because the next line dereferences the result. `overWithNewline` only asserts that the value is refused and names no sentence. Using the helper there would mean claiming a particular message. That message is probably the same size error, but it would be a new expectation and does not belong in a refactoring.

The pattern test has a different kind of repetition. `AcceptAndRefuse` has 31 checks over five functions, written partly as single `EXPECT_TRUE` and `EXPECT_FALSE` lines and partly as two loops over refused texts. To learn what `safeID` refuses, a reader has to combine two single lines with a loop, and the comment that explains `safeID` and `requestKey` stands above the whole test. All five functions take a `std::string_view` and return `bool`, so a function pointer fits each of them without a wrapper.

That makes a table the natural form. Each entry holds the pattern's name, the function, the accepted texts and the refused texts, and the comment for a pattern sits directly above its entry. One loop at the end walks the entries. I keep everything in the one `AcceptAndRefuse` test and do not split it per pattern, because the test's name may be used in a filter somewhere, and the name in each entry already tells the patterns apart in a failure.

The table does lose something by itself. A single line such as the one for "1A" shows its input in the failed expression, whereas a failure in the shared loop would only print `c.matches(text)`. For that reason both assertions in the loop must stream the pattern's name and the text. With ".env." the present loop evaluates `patterns::dotenvName(bad)`, gets false and passes, and a wrong true would print the text after the expression. The new loop makes the same call through the pointer and also passes on false. A wrong true would print that `dotenvName` accepts ".env.", in quotes, so that blanks and an empty text are visible too.

The texts become `std::string` elements instead of a mix of literals and strings. The functions receive a `std::string_view` either way, and none of the texts contains a NUL byte, so each view has the same length and content as before. The order is also kept, since within every pattern the accepted texts already come before the refused ones. The counts have to carry over exactly: `safeID` has two accepted and eight refused texts, `requestKey` one and two, `aiKey` two and four, `envName` one and three, and `dotenvName` two and six.

The last repetition is in the assignment test, where the matched part is cut out twice with `found[i].begin` and `found[i].end - found[i].begin`. The index appears three times in each expression, so a copy with one index left unchanged is an easy mistake to make. A small lambda, `matched`, takes the index once. It belongs after the `ASSERT_EQ` on `found.size()`, which guarantees that indexes 0 and 1 exist. A function at file level would be more than two uses inside one test justify.

With that lambda, `matched(1)` yields the same 14 characters that the long expression yields for the exported `B`, and `matched(0)` yields "A=". The check that `found[4].end` equals the size of the text is about an offset and not about a part of the text, so it stays written as it is.

The table's function pointer type names `std::string_view`, so I include that header directly instead of relying on `common/patterns.h` to bring it in. No other test needs to follow, because the set of inputs and expected results is meant to be identical. What I have to verify in review is that all 31 pattern checks are still there, that the refusal sentences are unchanged character for character, and that `refusalOf` cannot return an expected sentence for an accepted value. Its fixed "(accepted" prefix rules that out for the three sentences used here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "common/input.h"
@@ -16,6 +17,13 @@
 
 namespace qel {
 namespace {
+
+// The sentence a value was refused with. An accepted value gives a text that equals none of the
+// expected sentences, so a comparison with one fails in the test instead of reading a missing error.
+std::string refusalOf(const Result<std::string>& r) {
+  if (r) return "(accepted " + std::to_string(r->size()) + " bytes)";
+  return r.error().text;
+}
 
 // Feeds `data` through a pipe, as a shell would with `printf ... | qel`.
 Result<std::string> valueFrom(const std::string& data) {
@@ -66,17 +74,13 @@
 TEST(StdinValue, RefusesEmptyAndOversizedValues) {
   // Input that trims to nothing is refused; "\r\n" loses both bytes and is empty.
   for (const std::string in : {"", "\n", "\r\n"}) {
-    auto r = valueFrom(in);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "Value cannot be empty");
+    EXPECT_EQ(refusalOf(valueFrom(in)), "Value cannot be empty");
   }
   // 16384 bytes is the largest accepted value; 16385 gives the size error.
   auto exact = valueFrom(std::string(16384, 'x'));
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), 16384u);
-  auto over = valueFrom(std::string(16385, 'x'));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text, "Value too large or unreadable");
+  EXPECT_EQ(refusalOf(valueFrom(std::string(16385, 'x'))), "Value too large or unreadable");
   // The bound applies before trimming: 16384 bytes and a line feed are too many.
   auto overWithNewline = valueFrom(std::string(16384, 'x') + "\n");
   ASSERT_FALSE(overWithNewline);
@@ -91,44 +95,55 @@
   ASSERT_EQ(::unlockpt(master), 0);
   int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  auto r = io::stdinValue(io::Reader{slave, true});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Supply the value on stdin, not as a command argument");
+  EXPECT_EQ(refusalOf(io::stdinValue(io::Reader{slave, true})),
+            "Supply the value on stdin, not as a command argument");
   ::close(slave);
   ::close(master);
 }
 
-// safeID takes 1 to 128 characters from letters, digits, '_' and '-'; slash, colon, dot, space and
-// non-ASCII text fail. requestKey also admits ':' and '.', and keeps the 128 cap.
 TEST(Patterns, AcceptAndRefuse) {
-  EXPECT_TRUE(patterns::safeID("Ab_-9"));
-  EXPECT_TRUE(patterns::safeID(std::string(128, 'a')));
-  EXPECT_FALSE(patterns::safeID(std::string(129, 'a')));
-  EXPECT_FALSE(patterns::safeID(""));
-  for (const char* bad : {"a/b", "a:b", "..", "a b", "a.b", "é"}) EXPECT_FALSE(patterns::safeID(bad)) << bad;
-  EXPECT_TRUE(patterns::requestKey("qel-mail-reply:abc.1"));
-  EXPECT_FALSE(patterns::requestKey("a/b"));
-  EXPECT_FALSE(patterns::requestKey(std::string(129, 'k')));
-  // aiKey needs the prefix qel_ai_ or qel_api_ and then exactly 43 characters from the base64url
-  // alphabet. 42 or 44 characters fail, and so does '='.
+  struct Case {
+    const char* name;
+    bool (*matches)(std::string_view);
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
   const std::string tail(43, 'A');
-  EXPECT_TRUE(patterns::aiKey("qel_ai_" + tail));
-  EXPECT_TRUE(patterns::aiKey("qel_api_" + std::string(42, '-') + "_"));
-  EXPECT_FALSE(patterns::aiKey("qel_ai_" + tail + "A"));
-  EXPECT_FALSE(patterns::aiKey("qel_ai_" + std::string(42, 'A')));
-  EXPECT_FALSE(patterns::aiKey("qel_x_" + tail));
-  EXPECT_FALSE(patterns::aiKey("qel_ai_" + std::string(42, 'A') + "="));
-  // An environment name must be non-empty, must not start with a digit, and must not contain '-'.
-  EXPECT_TRUE(patterns::envName("_A1"));
-  EXPECT_FALSE(patterns::envName("1A"));
-  EXPECT_FALSE(patterns::envName(""));
-  EXPECT_FALSE(patterns::envName("A-B"));
-  // A dotenv name is ".env", optionally followed by one dot and a suffix of letters, digits, '-'
-  // or '_'.
-  EXPECT_TRUE(patterns::dotenvName(".env"));
-  EXPECT_TRUE(patterns::dotenvName(".env.local-1_x"));
-  for (const char* bad : {".env.", "env", ".envx", ".env.a.b", "x.env", ".env/x"})
-    EXPECT_FALSE(patterns::dotenvName(bad)) << bad;
+  const std::vector<Case> cases = {
+      // safeID takes 1 to 128 characters from letters, digits, '_' and '-'; slash, colon, dot,
+      // space and non-ASCII text fail.
+      {"safeID",
+       patterns::safeID,
+       {"Ab_-9", std::string(128, 'a')},
+       {std::string(129, 'a'), "", "a/b", "a:b", "..", "a b", "a.b", "é"}},
+      // requestKey also admits ':' and '.', and keeps the 128 cap.
+      {"requestKey",
+       patterns::requestKey,
+       {"qel-mail-reply:abc.1"},
+       {"a/b", std::string(129, 'k')}},
+      // aiKey needs the prefix qel_ai_ or qel_api_ and then exactly 43 characters from the
+      // base64url alphabet. 42 or 44 characters fail, and so does '='.
+      {"aiKey",
+       patterns::aiKey,
+       {"qel_ai_" + tail, "qel_api_" + std::string(42, '-') + "_"},
+       {"qel_ai_" + tail + "A", "qel_ai_" + std::string(42, 'A'), "qel_x_" + tail,
+        "qel_ai_" + std::string(42, 'A') + "="}},
+      // An environment name must be non-empty, must not start with a digit, and must not contain
+      // '-'.
+      {"envName", patterns::envName, {"_A1"}, {"1A", "", "A-B"}},
+      // A dotenv name is ".env", optionally followed by one dot and a suffix of letters, digits,
+      // '-' or '_'.
+      {"dotenvName",
+       patterns::dotenvName,
+       {".env", ".env.local-1_x"},
+       {".env.", "env", ".envx", ".env.a.b", "x.env", ".env/x"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : c.accepted)
+      EXPECT_TRUE(c.matches(text)) << c.name << " refuses \"" << text << '"';
+    for (const auto& text : c.refused)
+      EXPECT_FALSE(c.matches(text)) << c.name << " accepts \"" << text << '"';
+  }
 }
 
 TEST(Patterns, DotenvAssignmentsMatchAtLineStarts) {
@@ -142,10 +157,14 @@
   for (const auto& a : found) names.emplace_back(a.name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "export", "exported", "E"}));
   ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(text.substr(found[1].begin, found[1].end - found[1].begin), "  export\tB =  ");
+  // The part of the text that match `i` covers.
+  auto matched = [&](size_t i) {
+    return text.substr(found[i].begin, found[i].end - found[i].begin);
+  };
+  EXPECT_EQ(matched(0), "A=");
+  EXPECT_EQ(matched(1), "  export\tB =  ");
   // The last assignment has no line feed, so its end is the text's end.
   EXPECT_EQ(found[4].end, text.size());
-  EXPECT_EQ(text.substr(found[0].begin, found[0].end - found[0].begin), "A=");
 }
 
 }  // namespace
